OCR model archives are only looked for around the program's own folder, which many users cannot write to. Let start-up also consider archives placed in the user's `quoocr` folder under application data, so a newer model can be installed without touching the program. Equal numbers should still favour the program's archive.

At start-up, `prepareOcrModels` passes `prepareOcrModelsFrom` exactly the list that `ocrArchiveSearchFolders(moduleFolder())` returns: the program's folder, its `models/`, its parent and the parent's `models/`. On a system-wide installation these usually belong to an administrator. A user who has a newer archive therefore has nowhere to put it, although the program already keeps a per-user `quoocr/models` folder for the unpacked files.

The natural place is the parent of that models folder. `ocrModelsFolder` already creates it, and it keeps the archive apart from the files unpacked into `models`. I prefer this to a new environment variable, which would be one more setting to document and validate. I also leave `ocrArchiveSearchFolders` alone: it is public, it promises the folders derived from the program path, and the tests use it with folders of their own. A small local helper that extends its result is enough, and `prepareOcrModels` is its one user.

Suppose the program folder is `/opt/app/` and the models folder is `/data/quoocr/models`. Today the search covers four folders, so archive 12 in `/opt/app/` is chosen even if archive 13 lies in `/data/quoocr/`. With the extra folder, `/data/quoocr/` comes fifth and archive 13 is chosen, provided its trailer words check. If both archives are number 12, the program's copy is used, because `chooseOcrArchive` keeps the first one found in a tie. That is why the user's folder has to come last. When `moduleFolder()` is empty, the present list is empty and no archive can be found; the new list still holds `/data/quoocr/`.

Without a models folder, `prepareOcrModels` still does nothing, and the result of the preparation is still dropped. The one difference a user can notice is that a valid, higher-numbered archive already lying in `quoocr` is now picked up. A test should pin a newer archive there winning, an equal number losing to the program's copy, and an older one being ignored. It has to redirect the application-data folder, and how to do that still has to be checked.

@@ -78,6 +78,16 @@
     if (!fileExists(file.string()) || fileMd5Hex(file) != digest) return false;
   }
   return true;
+}
+
+// The folders searched at start-up: those around the program, then the parent of the models folder.
+// A user who cannot write beside the program can put a newer archive there.
+std::vector<std::string> startUpSearchFolders(const fs::path& modelsFolder) {
+  std::vector<std::string> folders = ocrArchiveSearchFolders(moduleFolder());
+  // The user's folder comes last, so that the program's own archive wins a tie. It is searched even
+  // when the program's folder is unknown and the list is empty up to here.
+  folders.push_back(modelsFolder.parent_path().string() + "/");
+  return folders;
 }
 
 // The name without its four-character extension; shorter names stay whole.
@@ -172,7 +182,11 @@
 void prepareOcrModels() {
   const auto folder = ocrModelsFolder();
   // Nothing is done when there is no models folder, and the answer of the preparation is dropped.
-  if (folder) prepareOcrModelsFrom(ocrArchiveSearchFolders(moduleFolder()), *folder, OcrOptions::instance());
+  if (!folder) return;
+  // "/data/quoocr/models" receives the unpacked files, and "/data/quoocr/" may hold the user's own
+  // archives.
+  const std::vector<std::string> searchFolders = startUpSearchFolders(*folder);
+  prepareOcrModelsFrom(searchFolders, *folder, OcrOptions::instance());
 }
 
 }  // namespace zenko
